The dead zones for sticks and triggers are bare numbers in the axis event handler, while the outer edge they are measured against is another bare number in the scaling code. Give these tuning values names and keep them together, so the pad response is easy to read and adjust. Axis values must not change.

Three numbers decide how a pad control responds, and today they sit in two places. `shapeAxis` takes a `deadZone` argument and subtracts it from a literal 0.95, which is the point where a control counts as fully pushed. The dead zone itself is chosen in the `SDL_CONTROLLERAXISMOTION` loop by `isTrigger(axis) ? 0.1f : 0.2f`. Anyone tuning the feel of a trigger has to find that expression and then work out that 0.95 elsewhere is the other end of the same range.

I want the three values side by side as named constants, with `shapeAxis` picking the dead zone from the axis it is given. The handler then sums shaped readings over the pads. Naming the numbers but leaving the choice in the loop would be smaller, but the event code would still hold a scaling decision. Putting the values in `ControlBindings` would make them configurable per game, but nothing here calls for that, and it would widen a type that the game fills in. `isTrigger` has to come before `shapeAxis`, since `shapeAxis` now calls it.

The arithmetic has to stay identical, because the game's `controlState` truncates toward zero and needs an exact 1 at full travel. A stick reading of about 0.575 after the division by 32767 gives 0.375 / 0.75, so 0.5, under both the present and the new lines. A trigger at about 0.525 gives 0.425 / 0.85, also 0.5. A reading of 0.15 is inside the stick's dead zone and gives 0, whereas on a trigger it gives roughly 0.06. The lowest raw value, -32768, still ends at -1 through `std::min` and `copysign`.

The constants stay `float`, so no computation moves to double precision. The worked example in the comment should speak of a stick, since the dead zone is no longer a parameter. A test should pin down that a stick and a trigger at the same small deflection differ, and that both reach exactly 1 from the outer edge on.

@@ -16,22 +16,29 @@
 
 namespace {
 
+// The response of pad controls, as fractions of full scale: travel up to the dead zone reads 0,
+// and travel from the outer edge on reads 1.
+constexpr float kStickDeadZone = 0.2f;
+constexpr float kTriggerDeadZone = 0.1f;
+constexpr float kOuterEdge = 0.95f;
+
+bool isTrigger(SDL_GameControllerAxis axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
 // Sticks rest a little off centre; a stick pushed to the edge may stop short of full scale.
 // Values are rescaled so the dead zone reads 0 and the outer edge reads exactly 1, which the
 // game's controls need to move at all (they truncate toward zero).
-float shapeAxis(Sint16 raw, float deadZone) {
+float shapeAxis(Sint16 raw, SDL_GameControllerAxis axis) {
+    float deadZone = isTrigger(axis) ? kTriggerDeadZone : kStickDeadZone;
     // Dividing by 32767 lets the lowest raw value, -32768, fall slightly below -1; the min() below
     // caps it.
     float v = static_cast<float>(raw) / 32767.f;
-    // With a dead zone of 0.2, v = 0.575 gives 0.375 / 0.75 = 0.5, and from 0.95 on the result is
-    // 1. The sign is left out here and put back by copysign.
-    float magnitude = (std::fabs(v) - deadZone) / (0.95f - deadZone);
+    // A stick at v = 0.575 gives 0.375 / 0.75 = 0.5, and from kOuterEdge on the result is 1.
+    // The sign is left out here and put back by copysign.
+    float magnitude = (std::fabs(v) - deadZone) / (kOuterEdge - deadZone);
     if (magnitude <= 0.f) return 0.f;
     return std::copysign(std::min(magnitude, 1.f), v);
-}
-
-bool isTrigger(SDL_GameControllerAxis axis) {
-    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
 }
 
 }  // namespace
@@ -119,8 +126,7 @@
                 // Reads the present position from each pad instead of the event's value, since the
                 // event describes one pad only.
                 for (SDL_GameController* pad : pads_)
-                    sum += shapeAxis(SDL_GameControllerGetAxis(pad, axis),
-                                     isTrigger(axis) ? 0.1f : 0.2f);
+                    sum += shapeAxis(SDL_GameControllerGetAxis(pad, axis), axis);
                 // May lie outside -1..1, as two pads pushed fully give 2; publishAxes() clamps the
                 // final sum.
                 padAxisValues_[i] = sum * bindings[i].sign;
